On Windows, a test that runs one of the kit's programs waits for it without limit. A program that hangs therefore stalls the whole test run, and nothing tells which program it is or what it has printed. A run should fail after ten minutes. The failure should name the program and the time and show the captured output, and neither the program nor the processes it started should be left running. For slow machines and debugging, BENCHKIT_RUN_SECONDS in the tests' own environment should set another limit in seconds, with 0 for none; an unusable value should be refused with a clear error.

Today RunProgram starts the child with CreateProcessA and then calls WaitForSingleObject on process.hProcess with INFINITE. The comment at the top of the source admits it: there is no time limit on the wait. If the child never ends, that call never returns, and neither does the test that made it. The output the child has written so far sits in the capture folder, where nobody looks.

A hang is a plausible way for these programs to fail. The window tests drive them with arguments such as --press cmdSort or --press cmdJoin, so the programs probably have windows, and a window that waits for a click nobody makes is enough to block a run. ffmpeg is started through the same function. A regression of this kind should turn into a failed test with a message and not into a stalled run.

The smallest answer is to pass a finite timeout and call TerminateProcess when it expires. That ends only the one process. Anything the program has started itself lives on, keeps its inherited copies of the out and err handles, and can stop the removal of the capture folder. I therefore want a job object, because a process started from inside a job belongs to that job too, and TerminateJobObject ends them all together.

The job only helps if the child is in it before it runs any code. If I started the child normally and assigned it afterwards, it could start a process of its own in between, and that process would be outside the job. So I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. The creation flags are 0 today, and this is the only flag that changes.

AssignProcessToJobObject can fail, for example on an old Windows where the tests already run inside another job, and CreateJobObjectA can fail as well. Neither is a reason to refuse a run that works today. I let the run go on and call TerminateProcess on the program in addition to TerminateJobObject when time is up. If the job has already ended the program, the second call does no harm. If the program is not in the job, the second call is the one that ends it, although processes it started then survive.

Termination is not instantaneous, so after it I wait for the program's handle and then poll the job's ActiveProcesses until it reaches 0. This gives the other processes the chance to let go of the capture files before remove_all runs. Both waits are limited to ten seconds, since a process stuck in a driver may never go away and an endless wait here would bring back the original problem. There is one trap: QueryInformationJobObject with a null job asks about the calling process's own job, so the function returns before the query when there is no job.

The default has to be long enough that no honest run meets it. Ten minutes seems ample for programs that work on small test inputs, though I still have to check that no ffmpeg call comes near it. Different limits per caller would need another parameter on RunProgram, whose declaration every test uses. An environment variable, BENCHKIT_RUN_SECONDS, changes the limit for a whole test run without touching any caller. It also covers a slow machine, and somebody who holds the child in a debugger can set it to 0.

RunProgram reads the variable from the test process itself with GetEnvironmentVariableA. An entry in the env argument does not affect the limit, because those entries are meant for the child. I parse the value with std::from_chars and require that it uses up the whole text, so 10m, -1 or a number with a leading space is refused. Falling back to the default silently would hide a typing mistake. The largest accepted value is INFINITE / 1000, which is 4294967 seconds; in milliseconds that is 4294967000, still below INFINITE, so a large number cannot wrap round or turn into "no limit" by accident. An empty value counts as not set.

The variable is read before NewTempFolder is called. If the value is refused, no folder has been made and no handle opened, so the exception leaves nothing behind. The failure after a timeout is different, because by then there is a capture folder. I throw it at the end, next to the existing "cannot start" exception, so the folder is removed first.

Take a program that prints "ready" to its output, flushes it, and then waits for a click, with BENCHKIT_RUN_SECONDS set to 5. Under the present lines the variable means nothing, WaitForSingleObject gets INFINITE, and RunProgram does not return. Under the new lines the wait gets 5000 milliseconds and returns WAIT_TIMEOUT, the job is terminated, and the exception text says that the program was still running after 5 seconds, followed by "ready" under an output heading. Without the variable the same thing happens after 600 seconds.

Now take a program that exits with code 1 after a second. WaitForSingleObject returns WAIT_OBJECT_0 under both versions, the exit code is read as 1, and the two files are read as before. I treat only WAIT_TIMEOUT as a run that is out of time. A process that the program leaves behind after ending in time is also treated as today: the job is closed without a kill-on-close limit, so that process keeps running.

One limitation concerns the captured text. Whatever the program still holds in its own stdio buffers is lost when it is terminated, so the message shows only what has reached the files. That is still far more than a silent stall gives. I leave out the output or error section when the corresponding text is empty, which keeps the message short for a program that has said nothing.

A test should set the variable to 1 in its own process, run something that does not end by itself, and expect a std::runtime_error whose text contains the program's path and "1 seconds". A second case should have the program start another process and check that this one is gone too. A third should set the variable to 10m and expect the refusal. Each of them must restore the variable afterwards, because later runs in the same process would otherwise use the short limit.

@@ -1,10 +1,13 @@
 /*
  * Runs a program through CreateProcessA, which takes one command line and one environment block,
  * so arguments are quoted and variables merged first. Output and error go to two files in a fresh
- * folder, read back once the process has ended. There is no time limit on the wait.
+ * folder, read back once the process has ended. A program still running after ten minutes is
+ * ended together with the processes it started, and the run throws with what was captured.
+ * BENCHKIT_RUN_SECONDS in the environment of the tests sets another limit, 0 for none.
  */
 #include "support/run_program.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kLimitVariable = "BENCHKIT_RUN_SECONDS";
+constexpr DWORD kDefaultSeconds = 10 * 60;
+// The largest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxSeconds = INFINITE / 1000;
+// How long to wait for ended processes to be gone, and how often to look.
+constexpr DWORD kEndMs = 10 * 1000;
+constexpr DWORD kPollMs = 20;
 
 // One argument as the C runtime splits a command line: quoted where it holds a space, a tab or
 // a quote, with the backslashes in front of a quote (and of the closing quote) doubled.
@@ -71,6 +82,43 @@
   return joined + '\0';
 }
 
+// How long a run may take, in milliseconds, or INFINITE.
+DWORD TimeLimitMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+  if (length == 0) return kDefaultSeconds * 1000;  // not set, or empty
+  // For a value that does not fit, `length` is the size it needs and `text` holds nothing of use.
+  if (length < sizeof text) {
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error == std::errc{} && end == text + length && seconds <= kMaxSeconds) return seconds == 0 ? INFINITE : seconds * 1000;
+  }
+  throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " + std::to_string(kMaxSeconds));
+}
+
+// Ends the program and, through the job, the processes it started. Then waits for them to be gone,
+// since each may hold the capture files open, but not forever: one stuck in a driver may stay.
+void EndAll(HANDLE job, HANDLE program) {
+  if (job) TerminateJobObject(job, 1);
+  // Needed where the program could not be put in the job; otherwise it does no harm.
+  TerminateProcess(program, 1);
+  WaitForSingleObject(program, kEndMs);
+  if (!job) return;  // the query would take a null job for the one this process is in
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (DWORD waited = 0; waited < kEndMs; waited += kPollMs) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(kPollMs);
+  }
+}
+
+std::string TimeoutText(const std::string& exe, DWORD limitMs, const ProgramResult& result) {
+  std::string text = exe + " was still running after " + std::to_string(limitMs / 1000) + " seconds";
+  if (!result.out.empty()) text += "\noutput:\n" + result.out;
+  if (!result.err.empty()) text += "\nerror:\n" + result.err;
+  return text;
+}
+
 HANDLE Inheritable(const fs::path& file) {
   // TRUE makes the handle inheritable, without which the child could not write to it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -81,6 +129,8 @@
 }  // namespace
 
 ProgramResult RunProgram(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Read first: a value it refuses then leaves no folder behind.
+  const DWORD limitMs = TimeLimitMs();
   const fs::path capture = NewTempFolder("benchkit-run-");
   const HANDLE out = Inheritable(capture / "out");
   const HANDLE err = Inheritable(capture / "err");
@@ -95,14 +145,24 @@
   for (const auto& arg : args) commandLine += " " + Quoted(arg);
   std::string environment = EnvironmentBlock(env);
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr, &startup, &process);
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  // Suspended until it is in the job, so that it cannot start a process outside the job before.
+  const bool started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment.data(), nullptr,
+                                      &startup, &process);
+  if (started) {
+    // Should this fail, the program runs all the same, and EndAll can end only the program itself.
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
   // The child has its own copies. Left open, these would stop the folder's removal, since they do
   // not share deletion.
   CloseHandle(out);
   CloseHandle(err);
   ProgramResult result;
+  bool inTime = true;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    inTime = WaitForSingleObject(process.hProcess, limitMs) != WAIT_TIMEOUT;
+    if (!inTime) EndAll(job, process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -112,10 +172,13 @@
     result.out = ReadText(capture / "out");
     result.err = ReadText(capture / "err");
   }
+  // Closing the job ends nothing: what a program leaves running after it ended in time stays.
+  if (job) CloseHandle(job);
   std::error_code ec;
   fs::remove_all(capture, ec);
-  // Thrown only now, so the capture folder is removed in this case as well.
+  // Thrown only now, so the capture folder is removed in these cases as well.
   if (!started) throw std::runtime_error("cannot start " + exe);
+  if (!inTime) throw std::runtime_error(TimeoutText(exe, limitMs, result));
   return result;
 }
 
